The dialog tests that depend on a screen change do not prove that the change takes place. One listener asks for LOGIN, where the app already stands, so the test passes even if nothing switches. The tap-through check reads zero just the same if the tap-counting screen never comes up. Both tests should fail when the expected screen is not reached, because otherwise their results can mislead.

The listener in listenerSwitchingScreensClosesFirst records whether the dialog list is empty and then calls changeScreen with LOGIN. The comment on initTestCase says that a fixture's app goes to LOGIN as it starts, so the listener asks for the screen that is already current. Afterwards the test looks only at dialogGoneWhenCalled and the number of dialogs. Neither value depends on the screen, so the switch in the test's name is never checked.

The check on screenTaps in the other test has a related weakness. It expects zero, and zero is also the value of a counter that nobody can increment. The shell logs and ignores a screen name that has no row in its table, so a mistake in registering TAPCATCHER would probably leave the app on LOGIN with no catcher under the dialog. QCOMPARE(screenTaps, 0) would then pass without having tested anything.

For the listener I use DASHBOARD, which initTestCase already registers as a blank screen, so no new stand-in is needed. Before the tap I compare currentScreenName() with LOGIN, which pins down the starting point. After the tap I compare it with DASHBOARD and also ask whether DASHBOARD_view is shown, since a blank screen adds a view with that name to the screen layer. Keeping LOGIN and checking its name afterwards would not help, because the name would be the same with or without a switch. In the tap-through test I check the name only when popupFirst is false, because that is the row that changes screens. Tapping the catcher once the dialog has gone would be a more direct control, but the loading indicator may still lie over it, and that would have to be checked first. The screen name does not depend on that.

Suppose changeScreen does nothing when it is called from a listener. Under the present lines dialogGoneWhenCalled is true and the dialog count is 0, so the test passes. Under the new lines currentScreenName() is still LOGIN where DASHBOARD is expected, and the test fails. Suppose instead that TAPCATCHER is ignored in the row that changes screens. At present answered is 1 and screenTaps is 0, which passes. With the name check in place, LOGIN is compared with TAPCATCHER and the test stops before it reads the counter.

The checks on the dialog itself keep their place and meaning. dialogGoneWhenCalled is still read before the switch, and the dialog count is still compared with 0 straight after it. Only then do I let the fixture settle and look at the new screen, so the extra settling cannot hide a dialog that closes late. The comment on initTestCase should also say why DASHBOARD is registered, so that nobody takes it for a leftover and removes it.

@@ -56,6 +56,8 @@
     Q_OBJECT
 private slots:
     // Runs once, ahead of the first test, because a fixture's app goes to LOGIN as it starts.
+    // DASHBOARD is there for a test that has to leave LOGIN: only a switch to another screen can be
+    // told from no switch at all.
     void initTestCase() { AppFixture::registerBlankScreens({"LOGIN", "DASHBOARD"}); }
     void showsTitleMessageAndOneButton()
     {
@@ -124,12 +126,19 @@
             // closing itself. The flag starts false, which also fails the test if the listener
             // never runs.
             dialogGoneWhenCalled = f.dialogs().isEmpty();
-            Mavrin_Activity_MobileApp::getInstance()->changeScreen(QStringLiteral("LOGIN"));
+            Mavrin_Activity_MobileApp::getInstance()->changeScreen(QStringLiteral("DASHBOARD"));
         });
         f.settle();
+        // The dialog alone moves nothing: the app is still on its first screen until the tap.
+        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("LOGIN"));
+        QVERIFY(!f.shows("DASHBOARD_view"));
         QVERIFY(f.closeDialog());
         QVERIFY(dialogGoneWhenCalled);
         QCOMPARE(f.dialogs().size(), 0);
+        // The listener's switch went through, and the new screen's view is up.
+        f.settle();
+        QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+        QVERIFY(f.shows("DASHBOARD_view"));
     }
 
     // A dialog stays on top and answers taps until it is answered, whatever comes after it:
@@ -162,6 +171,12 @@
         QCOMPARE(f.dialogs().size(), 1);
         QVERIFY(f.closeDialog());  // a real tap at the button's centre
         QCOMPARE(answered, 1);
+        // The shell ignores a screen name it does not know, and without the catcher in place the
+        // count below would be zero whatever the tap did. The popup row never leaves the first
+        // screen, so it has no catcher to look for.
+        if (!popupFirst) {
+            QCOMPARE(f.app()->currentScreenName(), QStringLiteral("TAPCATCHER"));
+        }
         // The catcher covers x 106 to 906 and y 112 to 672, so a press that went through the
         // dialog within that area would be counted here.
         QCOMPARE(screenTaps, 0);
